The camera tests of the main dialog show that Record is refused with a box when no camera is connected, but they stop at that box. Nothing checks that the refusal leaves the program usable. A driver who sees the message plugs a camera in and taps Record again, and that has to record from the new camera until the stop key ends it, with no further box. A camera unplugged while the main menu is up, before any recording, is not covered either. Please cover both, keeping the existing checks as they are.

The test WithoutACameraRecordTellsTheDriverAndRecordsNothing runs two cases, "no camera attached" and "the camera unplugged during a recording". In both, the script taps Record, waits for the box, notes the mode and the number of capture files, and then calls dlg.EndDialog(5). The dialog therefore ends right after the refusal, and what the program can still do after it is not examined.

That is a real gap, because the refusal is the moment at which the driver acts. The text says that no camera is connected, so the natural answer is to plug one in and tap Record again. If the refused attempt left something behind, such as a half-built graph or a remembered empty camera list, the current checks would still pass. They look only at the box, at currMode under the box and at the file count.

The plug-back recording in the other test does not close this gap. It starts after a recording that was cut off, whereas here Record itself has just been turned down, probably at an earlier point in the program. A camera that comes back after an abort says little about one that arrives after a refusal, least of all when the program has not seen any camera since it started.

The second gap is in the list of cases. A camera can also go away while the main menu is up and nothing is recording. The program then starts with a camera present and finds none at the first Record, with no abort in between to tell it so. Neither present case has that sequence: one never has a camera, and the other loses it in mid-recording.

I continue the existing script past the box instead of writing a separate test. A separate test would have to repeat the whole path to the refusal, including the optional recording and unplugging. Continuing in the same dialog is also the point of the check, since it shows that the same running program recovers. The cost is a somewhat longer script per case, which is acceptable because it runs on idle turns.

The end of the new recording needs the same two steps that the first test already has inline: press the stop key once there are enough filled files and grabbedBitmap is set, then end the dialog once mediaControl is empty. I move these into the fixture as StopAtFrames and EndWhenStopped, which return an IdleScript::Step. That is the shape AtTheBox has in the shared support header, so they fit both an initializer list and push_back.

In the first test the two inline lambdas become StopAtFrames(2) and EndWhenStopped(dlg). The conditions are the same ones: fewer than 2 filled captures or no grabbedBitmap means waiting, and a live mediaControl means waiting. Two steps replace two steps, so the expectation that script.done() equals 7 still holds.

The number of filled files has to be a parameter, because the cases differ. When nothing was recorded before the refusal, the first filled file is the new one, so the step waits for 1. After an interrupted recording one filled file is already there, and waiting for 1 would let the stop key through before the new file holds any frames. That case therefore waits for 2. The call to Recording() stays in the step although its result is ignored, because the shared fixture advances the driven clock there and the writer needs that to take frames.

Take "no camera attached". The storage folder is removed at the start, so filesBefore is 0 and filesUnderBox is 0. Under the present lines the dialog ends there with one box recorded. Under the new lines a camera is plugged in, Record is tapped, the stop key ends the recording, and the test expects Captures().size() to be 1 and boxes.size() to be still 1.

Take "the camera unplugged during a recording". One capture file exists when Record is refused, so filesBefore and filesUnderBox are both 1, and the present script ends at the second box. The new script goes on to a second recording and expects 2 files and 2 boxes: the disconnection and the refusal. The exact box count matters, because boxes.back() alone would not notice an extra box earlier in the run.

The tap after the refusal must not go through the tapRecord lambda. That lambda assigns filesBefore, so using it again would overwrite the value that the "nothing was recorded" check compares with filesUnderBox. In the unplugged-during-a-recording case the check would still see 1 and 1, but it would then compare with a count taken after the box and prove nothing. I give the new step its own body, which plugs the camera in, stores its number in attached and taps the button.

A new file alone does not show where its frames came from, and the comment above the test insists that the built-in test camera is no stand-in. EmulatedCameras reports framesDequeued for each camera, so I expect that number to be above 0 for the attached one. The check is guarded by ASSERT_GE on attached, which stays -1 if the script never reaches the step. State should not be asked about such a number.

The attached camera has to be unplugged at the end of each pass. Otherwise the next case would begin with a camera too many, and the case that unplugs its own camera in the main menu would still have one left at Record. I take the camera away after the frame count is read and before the desktop and the routines are reset. The menu case itself needs only one extra step after the start timer, which calls cameras.Unplug(camera), and the existing tapRecord and AtTheBox steps follow unchanged.

What I rely on without having proved it is that the program looks for cameras anew at each Record. The refusal after an unplugged recording points that way, and so does the plug-back recording in the first test, so I expect the new checks to pass. I leave the refusal's text, caption and mode checks alone, and I correct the comments at the head of the file and above the test so that they describe the additional case and the recovery.

@@ -1,7 +1,7 @@
 // The main dialog recording from an emulated USB camera: unplugged during the recording, the
 // routine ends, its file is closed and named, and a box that is seen tells the driver why (a
 // hidden program comes back for it); plugged back, the next Record works. Without a camera Record
-// records nothing and says so.
+// records nothing and says so, and the next Record takes a camera that is plugged in after that.
 #include <gtest/gtest.h>
 
 #include "EmulatedCameras.h"
@@ -29,6 +29,26 @@
     size_t filled = 0;
     for (const fs::path& file : Captures()) filled += fs::file_size(file, ignored) > 64 * 1024;
     return filled;
+  }
+
+  // A step that waits until this many capture files hold frames and the preview is painted (the stop
+  // key counts only then), and presses the stop key.
+  IdleScript::Step StopAtFrames(size_t files) const {
+    return [this, files] {
+      Recording();  // moves the clock on, so that the writer takes the next frame
+      if (FilledCaptures() < files || !grabbedBitmap.load()) return Waiting();
+      ce::desktop::KeyPress(VK_F1);
+      return true;
+    };
+  }
+
+  // A step that waits for the end of the recording and ends the dialog.
+  static IdleScript::Step EndWhenStopped(CDialog& dlg) {
+    return [&dlg] {
+      if (mediaControl) return Waiting();
+      dlg.EndDialog(5);
+      return true;
+    };
   }
 
   camemu::EmulatedCameras cameras;
@@ -82,19 +102,8 @@
                          TapControl(dlg, IDC_BUTTON_RECORD);
                          return true;
                        },
-                       [&] {
-                         // A second file with frames, and the preview painted (the stop key counts
-                         // only then).
-                         Recording();
-                         if (FilledCaptures() < 2 || !grabbedBitmap.load()) return Waiting();
-                         ce::desktop::KeyPress(VK_F1);
-                         return true;
-                       },
-                       [&] {
-                         if (mediaControl) return Waiting();
-                         dlg.EndDialog(5);
-                         return true;
-                       }},
+                       StopAtFrames(2),  // the second file
+                       EndWhenStopped(dlg)},
                       &dlg);
     EXPECT_EQ(dlg.DoModal(), 5);
     EXPECT_EQ(script.done(), 7u);
@@ -120,20 +129,26 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
-// Without a camera, none attached or the one there unplugged during a recording, Record records
-// nothing (the built-in test camera is no stand-in) and the driver is told that no camera is
-// connected.
+// Without a camera, none attached or the one there unplugged in the main menu or during a recording,
+// Record records nothing (the built-in test camera is no stand-in) and the driver is told that no
+// camera is connected. The refusal is not final: a camera plugged in after it is recorded from at the
+// next Record, and the stop key ends that recording without a further box.
 TEST_F(MainDialogCameraTest, WithoutACameraRecordTellsTheDriverAndRecordsNothing) {
   struct Case {
     const char* label;
+    bool unpluggedInTheMenu;
     bool unpluggedDuringARecording;
   };
-  for (const Case& c : {Case{"no camera attached", false}, Case{"the camera unplugged during a recording", true}}) {
+  for (const Case& c : {Case{"no camera attached", false, false},
+                        Case{"the camera unplugged in the main menu", true, false},
+                        Case{"the camera unplugged during a recording", false, true}}) {
     SCOPED_TRACE(c.label);
     Settings("<Application><Output maxFileSize=\"0\"/></Application>");
     std::filesystem::remove_all(storage);
     boxes.clear();
-    const int camera = c.unpluggedDuringARecording ? cameras.Plug() : -1;
+    const bool attachedAtFirst = c.unpluggedInTheMenu || c.unpluggedDuringARecording;
+    const int camera = attachedAtFirst ? cameras.Plug() : -1;
+    int attached = -1;  // the camera plugged in after the refusal
     TestDialog dlg;
     size_t filesBefore = 0, filesUnderBox = 0;
     unsigned modeUnderBox = 0;
@@ -143,6 +158,12 @@
       return true;
     };
     std::vector<IdleScript::Step> steps = {[&] { return PassStartTimer(); }};
+    if (c.unpluggedInTheMenu) {
+      steps.push_back([&] {
+        cameras.Unplug(camera);
+        return true;
+      });
+    }
     if (c.unpluggedDuringARecording) {
       steps.push_back(tapRecord);
       steps.push_back([&] {
@@ -157,10 +178,15 @@
       modeUnderBox = dlg.currMode;
       filesUnderBox = Captures().size();
     }));
+    // Not tapRecord: filesBefore stays the count before the refused Record.
     steps.push_back([&] {
-      dlg.EndDialog(5);
+      attached = cameras.Plug();
+      TapControl(dlg, IDC_BUTTON_RECORD);
       return true;
     });
+    // The interrupted recording has left a filled file already.
+    steps.push_back(StopAtFrames(c.unpluggedDuringARecording ? 2 : 1));
+    steps.push_back(EndWhenStopped(dlg));
     const size_t stepCount = steps.size();
     IdleScript script(std::move(steps), &dlg);
     EXPECT_EQ(dlg.DoModal(), 5);
@@ -171,6 +197,12 @@
     EXPECT_EQ(L"Error", boxes.back().caption);
     EXPECT_EQ(IM_MainMenu, modeUnderBox);
     EXPECT_EQ(filesBefore, filesUnderBox) << "nothing was recorded";
+    // The recording after the refusal: one more file, no further box, frames of the new camera.
+    EXPECT_EQ(c.unpluggedDuringARecording ? 2u : 1u, boxes.size());
+    EXPECT_EQ(filesUnderBox + 1, Captures().size());
+    ASSERT_GE(attached, 0) << "the script never plugged the camera in";
+    EXPECT_GT(cameras.State(attached).framesDequeued, 0u) << "the frames came from elsewhere";
+    cameras.Unplug(attached);  // the next case starts without it
     ce::desktop::ResetForTests();
     ResetRoutines();
   }
